Several failures in the start-up tests say only that something returned false. When a program start that should succeed fails, the log omits the boxes in which the program gave its reason. A missing data file after the first start, a folder lock that cannot be taken and a launcher that desktop-file-validate rejects are just as silent about the cause. When that validator is absent, its check is passed over without a word. Failures of these checks should carry the reason at hand, and the passed-over check should show in the log. No existing check may become weaker.

The tests that start the program with `QVERIFY(p.Init())` or `QVERIFY(again.Init())` throw away the most useful information they have. `Init` returns a bool, and when it refuses, the program has already shown a message with the reason. In these tests the boxes are scripted, so that message reaches nobody: it sits in the record that `ShownTexts()` returns. A failed start therefore prints the expression and the line number, and whoever reads the log has to run the test again by hand to learn more.

The same pattern appears in three other places. `Acquire` fills a `std::string error` with its reason, but `QVERIFY(first.Acquire(folder.Path(), error))` never looks at it. The first-start test checks three data files with a bare `Exists`, so a failure does not tell whether the folder is empty or only one file is absent. The validator loop calls `readAllStandardOutput()` inside the condition, which consumes the output, and passes only `entry` as the message.

I want two small helpers beside `Exists`, both returning a `QByteArray` for use as the second argument of `QVERIFY2`. `ShownReport` lists the texts of the boxes, one to a line, and says so explicitly when there were none, because a start that fails without any box is a finding of its own. `MissingReport` names the absent file and lists the files lying directly in the test folder. The three data files are looked up directly in that folder, so a recursive walk would only add noise.

The order of evaluation needs care. The tempting form is `QVERIFY2(p.Init(), ShownReport().constData())`, but the macro may well pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then be built before `Init` has run and claim that no box was shown. With `error.c_str()` it is worse, since `Acquire` may reallocate the string after the pointer was taken. So I store the result in a bool first and build the message in the next statement.

This has a small cost: the failure now quotes `started` or `held` instead of the call itself. I accept that, because the line number still leads to the check and the call stands directly above it. The alternative would be a macro of my own that takes the call and the report, but the file has no such macro, and two plain statements are easier to read.

Take a start that is refused with a single box reading "Disk full". The present line yields a failure for `p.Init()` with an empty description. With the new lines the description is "boxes shown:" followed by an indented line "Disk full". If `Init` returns false and no box was recorded, the description is "no box was shown", which points at the program rather than at the folder. The second start in the first-run test also lists the boxes from earlier in that test, so there the reason is probably the last line.

For the validator, suppose `Desktop/Varnholt.desktop` makes it exit with 1 and print a line about a bad key. At present the message is just `Desktop/Varnholt.desktop`, and the printed line is lost. Now the output is kept in a variable, and the message becomes the entry, "exit code 1", and then what the validator wrote on both of its streams. The condition itself stays as it is: a zero exit code, and no "error" in standard output. I do not extend the search to standard error, because that would be a different check and not a better message.

`waitForFinished()` also returns false for more than one reason, such as a program that cannot be started or one that runs past the time limit. `QProcess` keeps a description of it in `errorString()`, so I store the result and put that description after the entry name. When the wait succeeds, nothing changes, and the exit code is examined as before.

When `desktop-file-validate` is absent, the present code passes over the whole loop, and the log of such a run looks the same as one in which every launcher was validated. `QSKIP` is the obvious candidate, but it would leave the test function at that point and lose the checks that come after the loop. A `qInfo` line states the gap and lets the function go on. The comment above the condition has to change with it, because it describes the silent behaviour.

In the last test I also pin the property on which the lock messages depend. `Acquire` is declared to return false with a message in `error`, so after the expected refusal I check that `error` is not empty. Without that, the new failure text for a lock could turn out blank and no test would notice. I clear the string before the second `Acquire`, so that whatever it prints belongs to that call and not to the refusal before it.

The three `Exists` checks on the data files become one loop over the same three names in the same order, which lets them share one message. If `Varnholt.fif` were absent, the present failure quotes only the expression. The new one reads "Varnholt.fif is missing; files in the folder: " and then the names that are there, or says that the folder holds no file. The loop stops at the first absent file just as the separate lines do, and the listing shows whether the others are absent too.

No separate test of the helpers seems worthwhile, since they only run inside these checks and only format text. What matters is that each check passes under exactly the same condition as before, and that the one added check follows from the declared behaviour of `Acquire`. Everything needed comes from Qt classes that the file already uses, so no further include is required. QTest may cut very long messages, which is another reason to keep the reports short.

@@ -29,6 +29,33 @@
 namespace {
 bool Exists(const std::string& path) {
     return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The boxes shown so far in the test, for the message of a start that fails: the program says its
+// reason in a box, and the scripted boxes only record it. Build it in a statement after the call it
+// explains, because the arguments of a check may be evaluated in any order.
+QByteArray ShownReport() {
+    const std::vector<std::string> texts = ShownTexts();
+    if (texts.empty()) return QByteArray("no box was shown");
+    QByteArray report("boxes shown:");
+    for (const std::string& text : texts) {
+        report += "\n  ";
+        report += QByteArray::fromStdString(text);
+    }
+    return report;
+}
+
+// The message for a file that should lie in the test folder: its name and the files that are there.
+QByteArray MissingReport(const TGuiFolder& folder, const char* name) {
+    const QStringList present =
+        QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QByteArray report(name);
+    report += " is missing; ";
+    if (present.isEmpty())
+        report += "the folder holds no file";
+    else
+        report += "files in the folder: " + present.join(QStringLiteral(", ")).toUtf8();
+    return report;
 }
 
 // The arguments of a launcher's Exec line read as the desktop reads them: the string value's escapes,
@@ -196,19 +223,29 @@
         QVERIFY(menu.find("<Filename>varnholt-read-me.desktop</Filename>") != std::string::npos);
         // Every launcher passes the desktop's own check.
         const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        // The check runs only when desktop-file-validate is on the PATH; otherwise this block is
-        // skipped without failing.
-        if (!validate.isEmpty())
+        // The check runs only when desktop-file-validate is on the PATH; otherwise the log says that
+        // it was left out, and the test goes on.
+        if (validate.isEmpty())
+            qInfo("desktop-file-validate is not on the PATH: the launchers are not checked with it");
+        else
             for (const char* entry :
                  {"Desktop/Varnholt.desktop", "applications/varnholt-programme.desktop",
                   "applications/varnholt-user-manual.desktop", "applications/varnholt-read-me.desktop",
                   "desktop-directories/varnholt-laboratory-qc.directory"}) {
                 QProcess check;
                 check.start(validate, {base + QLatin1String(entry)});
-                QVERIFY(check.waitForFinished());
+                // The wait also fails for a validator that cannot be started; the process says which.
+                const bool finished = check.waitForFinished();
+                const QByteArray unfinished = QByteArray(entry) + ": " + check.errorString().toUtf8();
+                QVERIFY2(finished, unfinished.constData());
                 // A zero exit code is not enough, because the validator can print errors and still
-                // succeed, so the output is searched as well.
-                QVERIFY2(check.exitCode() == 0 && !check.readAllStandardOutput().contains("error"), entry);
+                // succeed, so the output is searched as well. It is kept for the message, since
+                // reading it empties the buffer.
+                const QByteArray output = check.readAllStandardOutput();
+                const QByteArray verdict = QByteArray(entry) + ": exit code " +
+                                           QByteArray::number(check.exitCode()) + "\n" + output +
+                                           check.readAllStandardError();
+                QVERIFY2(check.exitCode() == 0 && !output.contains("error"), verdict.constData());
             }
         // With the package's menu entry for this program, the set-up adds none of its own.
         TGuiFolder installed;
@@ -315,15 +352,15 @@
         TGuiFolder folder;
         FakeHome(folder);
         TProgram p;
-        QVERIFY(p.Init());
+        const bool started = p.Init();
+        QVERIFY2(started, ShownReport().constData());
         QVERIFY(FirstRun);
         QVERIFY(ListAnalytes.Count() > 0);
         // The count is read after Init, so it includes the results held by the sample data.
         QCOMPARE(Fifo.Count(), 5); // the sample data adds its held results after the queue was read
         // The first start writes the folder at once, as every change is written.
-        QVERIFY(Exists(folder.File("Varnholt.qcf")));
-        QVERIFY(Exists(folder.File("Varnholt.fif")));
-        QVERIFY(Exists(folder.File("Varnholt.cfr")));
+        for (const char* name : {"Varnholt.qcf", "Varnholt.fif", "Varnholt.cfr"})
+            QVERIFY2(Exists(folder.File(name)), MissingReport(folder, name).constData());
         p.CreateWindows(0);
         OnNextModal([](QDialog* d) {
             QVERIFY(d->findChild<QCheckBox*>(QStringLiteral("CBShortCut"))->isChecked());
@@ -348,7 +385,8 @@
         p.Done();
         // The next start is not a first run and finds the data again.
         TProgram again;
-        QVERIFY(again.Init());
+        const bool startedAgain = again.Init();
+        QVERIFY2(startedAgain, ShownReport().constData());
         QVERIFY(!FirstRun);
         QVERIFY(ListAnalytes.Count() > 0);
         QCOMPARE(Fifo.Count(), 5);
@@ -362,7 +400,8 @@
         // are missing.
         SaveSettings();
         TProgram p;
-        QVERIFY(p.Init());
+        const bool started = p.Init();
+        QVERIFY2(started, ShownReport().constData());
         QVERIFY(!FirstRun);
         QCOMPARE(ListAnalytes.Count(), 0);
         // Exactly one message is shown, and Init still returns true, so the program runs on with
@@ -385,7 +424,8 @@
         std::string error;
         // The lock is taken here first, so the TProgram below finds the folder held and Init
         // returns false.
-        QVERIFY(first.Acquire(folder.Path(), error));
+        const bool held = first.Acquire(folder.Path(), error);
+        QVERIFY2(held, error.c_str());
         TProgram second;
         QVERIFY(!second.Init());
         // Exactly one dialog is shown, the refusal message, and nothing else.
@@ -405,14 +445,19 @@
         TGuiFolder folder;
         SaveSettings();
         TProgram p;
-        QVERIFY(p.Init());
+        const bool started = p.Init();
+        QVERIFY2(started, ShownReport().constData());
         TFolderLock other;
         std::string error;
         // While p is running, its lock refuses any other holder; once Done has run, the same
         // Acquire succeeds.
         QVERIFY(!other.Acquire(folder.Path(), error));
+        // A refusal gives its reason, which the checks of the lock print when they fail.
+        QVERIFY(!error.empty());
         p.Done();
-        QVERIFY(other.Acquire(folder.Path(), error));
+        error.clear();
+        const bool released = other.Acquire(folder.Path(), error);
+        QVERIFY2(released, error.c_str());
     }
 };
 
